The route recovery tests should stop cleanly when something they depend on does not hold. Today, if playback does not begin, playing() only returns and both tests run on. They then read a played frame, a queued buffer or a failure record that may not exist, which is undefined behaviour and can bury the real failure under a crash. The pause step also never confirms that a restart is pending, and the configuration step never confirms that the engine runs, so either can pass without exercising its case. Each unmet precondition should be reported where it occurs and end that test.

playing() ends with an ASSERT_EQ on PlaybackState::playing. In a helper function, a fatal assertion records the failure and returns from the helper only. The comment above the assertion says as much: the caller continues with a player that is not playing. For most checks that probably means a few follow-on failures, but the two route recovery tests go on to read values that exist only once playback has worked.

DeviceChanges is the clearest case. After playing(h, 4) it advances 1.5 s and computes heard from *h.output->playedFrame(). playedFrame() is a std::optional that is empty while the node is stopped or the engine does not run. Later the test calls queued().front() on the output schedule, which is invalid for an empty list. ConfigurationChangesAndFailedRestarts has the same weakness at its end: the state is compared with an EXPECT_EQ, which does not stop the test, and then lastSpeechFailure()-> is applied to an optional that may be empty.

Take a run in which the player is still preparing when playing() checks it. Under the present lines the ASSERT_EQ fails, the helper returns, and DeviceChanges carries on. If the output never started, playedFrame() is empty, and dereferencing it gives an arbitrary number or aborts in a checked build. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run records the failed state comparison and DeviceChanges returns at that line, before any frame is read. In a run where playback does begin, the wrapper changes nothing, and heard is still the played frame divided by 24000.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this situation, and it leaves the signature and body of playing() alone. Throwing from the helper would cover any caller at once, but it ties the tests to exception handling that nothing in these lines relies on. Returning a result from playing() would make its other callers change too, for little gain. I apply the wrapper in the two tests where running on leads to invalid reads, and I extend the helper's comment to say when a caller needs it.

The wrapper alone is not enough, because the later reads depend on more than a successful start. Playback can begin properly and the restart after a device change can still fail, which may leave the queue empty. So I take the played frame, the queued list and the failure record into locals, and assert that each one holds something before reading it. The comparisons that follow keep their tolerances and expected values.

Two steps have a quieter problem: they can pass for the wrong reason. In the pause step, the test changes the output, advances 0.05 s and pauses. If the player ignored the device change, it would still be playing at that moment, pause() would leave it paused, and the check one second later would pass although no restart was ever pending. Asserting PlaybackState::preparing just before pause() makes that run fail with playing against preparing. In the working case the player is waiting for its restart there, as the existing comment about the restart delay says.

The configuration test starts from the claim that the signal alone does not restart playback as long as the engine runs. That is meaningful only if the engine really runs when configurationChanged is emitted, so I assert h.output->isRunning() first. The virtual output reports this directly, and a player in the playing state needs a running output, so the assertion holds with the program as it stands.

All the new checks are fatal on purpose, since what follows each of them is either an invalid read or a conclusion that no longer means anything. They sit in the test bodies, where a fatal assertion does end the test. No existing check is removed or loosened, and no virtual time is added, so the order of events and the timings within both tests stay as they are.

@@ -28,8 +28,9 @@
     h.player->load({.plan = makePlan(count)});
     h.player->play();
     h.clock->advance(1);
-    // A failed assertion here returns to the caller, which then continues with a player that is
-    // not playing.
+    // A failed assertion here only returns to the caller, which then continues with a player that
+    // is not playing. A test that goes on to read values which exist only once playback has begun
+    // has to call this through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     ASSERT_EQ(h.player->state(), PlaybackState::playing);
 }
 
@@ -143,13 +144,16 @@
 TEST(RouteRecoveryTest, DeviceChanges)
 {
     PlayerHarness h;
-    playing(h, 4);
+    ASSERT_NO_FATAL_FAILURE(playing(h, 4));
     h.clock->advance(1.5);
     const int calls = h.engine->synthesizeCalls;
     QList<double> reported;
     h.player->onPosition = [&](qint64, double offset) { reported.append(offset); };
+    // The output names no frame while it does not run; there would be no position to compare with.
+    const auto playedFrame = h.output->playedFrame();
+    ASSERT_TRUE(playedFrame.has_value());
     // The new default leaves the engine running: the position heard is exact.
-    const double heard = double(*h.output->playedFrame()) / 24000;
+    const double heard = double(*playedFrame) / 24000;
     // The argument false keeps the output engine running through the change.
     h.output->changeDefaultOutput(false);
     h.clock->advance(0.001);
@@ -166,13 +170,18 @@
     EXPECT_EQ(h.player->state(), PlaybackState::playing);
     // The restart queues audio from the position reported at the change, so nothing is skipped or
     // repeated.
-    EXPECT_NEAR(h.player->outputSchedule().queued().front().offset, position, 1e-9);
+    const auto queued = h.player->outputSchedule().queued();
+    ASSERT_FALSE(queued.isEmpty()) << "the restart queued no audio";
+    EXPECT_NEAR(queued.front().offset, position, 1e-9);
     EXPECT_EQ(h.engine->synthesizeCalls, calls) << "played on from the cache";
 
     // A pause inside the delay cancels the restart; a change while paused does nothing.
     h.output->changeDefaultOutput();
     // Shorter than the restart delay, so the pause arrives while the restart is still pending.
     h.clock->advance(0.05);
+    // A player that missed the change would still be playing, and pausing it would prove nothing
+    // about the restart.
+    ASSERT_EQ(h.player->state(), PlaybackState::preparing) << "the restart is pending";
     h.player->pause();
     h.clock->advance(1);
     EXPECT_EQ(h.player->state(), PlaybackState::paused);
@@ -184,7 +193,8 @@
 TEST(RouteRecoveryTest, ConfigurationChangesAndFailedRestarts)
 {
     PlayerHarness h;
-    playing(h, 4);
+    ASSERT_NO_FATAL_FAILURE(playing(h, 4));
+    ASSERT_TRUE(h.output->isRunning()) << "the first case needs a running engine";
     const auto generation = h.player->generation();
     // The signal alone is not enough: as long as the engine runs, playback is not restarted.
     Q_EMIT h.output->configurationChanged();
@@ -197,7 +207,9 @@
     h.output->setFailsStart(true);
     h.clock->advance(0.5);
     EXPECT_EQ(h.player->state(), PlaybackState::failed);
-    EXPECT_EQ(h.player->lastSpeechFailure()->stage, SpeechFailureStage::audioActivation);
+    const auto& failure = h.player->lastSpeechFailure();
+    ASSERT_TRUE(failure.has_value()) << "the failed restart left no record";
+    EXPECT_EQ(failure->stage, SpeechFailureStage::audioActivation);
 }
 
 TEST(SystemSleepTest, SleepAndWake)
